A search pattern can list the bytes a class takes, or the bytes it leaves out, but not both. "[chars of (a-z) not (aeiou)]" is rejected for a wrongly placed "]", and "[digits not 0]" is an unknown command, so users must spell out the remaining characters by hand.

Please let a " not " list follow a parenthesised " of " list, and follow the named classes: white, xwhite, digit(s) and hexdigit(s). The result should rank like the set it was taken from. If these new forms leave no character at all, report a syntax error. Patterns that compile today must keep their meaning.

The bracketed commands know two kinds of list today, and parseCommand treats them as alternatives. It looks once for " of " or " not " after the command word, records the answer in the local enum List, reads one list, and is then done with the command. There is no point at which a second list could be read, so a set with a few exceptions has to be written out as the characters that remain.

Two separate conditions block the useful forms. The first is the `word->listable` test, which guards both " of " and " not ". A named class such as digits is not listable, so "[digits not 0]" falls through to the "]" test and is reported as an unknown command. The second is at the end of parseList, where a parenthesised list must be followed directly by "]", and anything else goes to missingClose.

For " of " the listable restriction makes sense. An " of " list replaces the base set, so "digits of abc" would mean nothing more than "chars of abc" under a misleading name. A " not " list is different, because it only removes bytes from the set the word already stands for. That is meaningful for every class word, so I keep listable as the condition for " of " and let " not " follow any word whose base is not kMarker. Markers have no byte set, so they keep taking neither.

For the combined form, the grammar already has a natural place. A list without parentheses runs up to "]", so in "[chars of a-z not aeiou]" the blank and the letters of "not" are ordinary list items. That pattern compiles today, and giving it a new meaning would silently change what existing patterns match. A parenthesised list has a visible end, and text between ")" and "]" is an error at present, so accepting " not " there takes nothing away from a working pattern. The second list comes last and may therefore use either form.

To read something after ")", parseList has to stop insisting on the "]" itself. I make it leave the "]" unread in both forms and let parseCommand check it once, whether the command has no list, one list or two. An alternative is to have parseList look ahead for " not " and accept it as a second terminator. That would put knowledge of the command syntax into the list reader, and parseCommand would still have to find out which terminator was met.

This changes where parseList leaves pos, although its signature stays as declared in the header. The header groups it with the pattern pieces, and parseCommand is probably its only caller, but a search for other callers is worth doing before I rely on that. The missing-bracket message must also keep its text and its starting point. It quotes the pattern from the start of the list, so parseCommand remembers that position in listStart and moves it forward when a second list begins.

Take "[chars of (a-f) not (bc)]", compiled with kZukCaseSensitive so that the range stays as written. At present parseList reads a to f, steps over ")", finds a blank where it wants "]", and reports `missing or wrong placed "]": (a-f) not (bc)]` with kZukSyntaxError, which is 9. With the new lines, the first list fills token.accepts with a to f, the " not " is recognised, and the second list removes b and c. The class then takes exactly a, d, e and f.

Take "[digits not 0]" as the second example. At present it fails as an unknown command, since digits is not listable. With the new lines, excluding is set right after the word, token.accepts starts as the ten digits, and removing "0" leaves 1 to 9. The priority is already kZukPriorityWhitelist because digits is a named class, and it stays that way.

The priority deserves some thought, because a class of variable length gives way to its right neighbour only if that neighbour's priority is not lower. A plain " not " list has kZukPriorityBlacklist, which is 2, while " of " lists and named classes have 3. If "[digits not 0]" dropped to 2, then in "[chars of (a-z0-9)][digits not 0]" the first class would no longer yield to the second and would consume the digits itself. A chosen set with a few exceptions is still a chosen set, so it keeps 3. Only a class that still has kZukPriorityAny when its exclusions are applied becomes a blacklist, which is what chars, bytes, "*" and "**" with " not " get today.

An exclusion can also remove everything, as in "[digits not 0-9]" or "[chars of (abc) not (a-c)]". Such a class can never take a byte, and that is almost certainly a mistake in the pattern, so I report it as a syntax error and quote the command from its "[". The plain form is in a different position: "[bytes not \x00-\xff]" passes through the present lines without any complaint. I leave it accepted, because a pattern that compiles today has to go on compiling, and the check therefore applies only where the priority is not kZukPriorityAny.

The removal itself goes into a small helper that works on a ByteSet and returns whether any byte is left. The loop for the plain " not " list does the same subtraction from base, so that form can use the helper as well. Its result is the same set as before, because token.accepts already holds base when the exclusions are applied. I also give " of " and " not " names, since " not " is now looked for in two places and the hand-written lengths 4 and 5 would otherwise be repeated.

The compile works in two passes, and the sizing pass counts tokens before this code runs. A command with two lists still produces exactly one token, so the count should not be affected. The header says that pass reports only cut or malformed numeric escapes in literals and leaves everything else to the building pass. It probably just skips to the closing "]" of a command, but how it does that still has to be checked with a pattern that has two lists.

Letter case needs care in examples and tests. I do not touch how list items treat upper and lower case, so an exclusion follows the same rules as any list does today. Someone who wants a letter gone in both cases should not assume that the second list does more than a " not " list does now. Tests about exact sets are clearest with kZukCaseSensitive set, or with digits, where case plays no part.

A test should pin down the accepts table and the priority for both new forms, including an exclusion without parentheses such as "[chars of (a-f) not bc]", and the single-byte word in "[digit not 0]". It should check that "[digits of 12]" still fails, that "[chars of (abc)x]" still fails, and that "[chars of (abc) not (d) not (e)]" is refused for its third list. The two cases that leave nothing should return kZukSyntaxError, while "[bytes not \x00-\xff]" still compiles. Finally, "[chars of a-z not aeiou]" should still accept the blank, which proves that the form without parentheses has kept its meaning.

@@ -43,6 +43,20 @@
     return set;
 }
 
+// What stands between a command word, or a parenthesised "of" list, and the list that follows.
+constexpr std::string_view kOfList = " of ";
+constexpr std::string_view kNotList = " not ";
+
+// Takes the bytes of `excluded` out of `set` and tells whether any byte is left in it.
+bool removeBytes(ByteSet& set, const ByteSet& excluded) {
+    bool anyLeft = false;
+    for (size_t byte = 0; byte < set.size(); ++byte) {
+        if (excluded[byte]) set[byte] = false;
+        if (set[byte]) anyLeft = true;
+    }
+    return anyLeft;
+}
+
 // The byte set a command word starts from; kMarker words yield position tokens, not classes.
 enum class BaseClass { kChars, kBytes, kWhite, kXWhite, kDigits, kHexDigits, kMarker };
 
@@ -51,7 +65,7 @@
     std::string_view text;
     BaseClass base;
     bool single;     // exactly one byte, whatever count is written
-    bool listable;   // may be followed by " of " or " not " and a list
+    bool listable;   // may be followed by " of " and a list; " not " may follow any class word
     ZukKind marker;  // for BaseClass::kMarker
 };
 
@@ -235,7 +249,9 @@
 }
 
 // Parses one bracketed command from its "[": an optional count, a command word, an optional " of "
-// or " not " list, then "]". Appends one class or marker token, or nothing for "[]" and "[,]".
+// or " not " list, then "]". A parenthesised " of " list may itself be followed by a " not " list,
+// as in "[chars of (a-z) not (aeiou)]". Appends one class or marker token, or nothing for "[]" and
+// "[,]".
 int ZukCompiler::parseCommand(size_t& pos) {
     const size_t open = pos;
     ++pos;
@@ -268,16 +284,18 @@
     if (word == nullptr) return unknown();
     pos += word->text.size();
 
-    enum class List { kNone, kWhite, kBlack } list = List::kNone;
+    bool including = false;  // an " of " list is to be read
+    bool excluding = false;  // a " not " list is to be read
     const std::string_view after = pattern.substr(pos);
-    // Only the listable words take a list; after any other word, " of " falls through to the "]"
-    // test and is reported as an unknown command.
-    if (word->listable && after.starts_with(" of ")) {
-        list = List::kWhite;
-        pos += 4;
-    } else if (word->listable && after.starts_with(" not ")) {
-        list = List::kBlack;
-        pos += 5;
+    // An " of " list replaces the set of the word, so only the listable words take one. A " not "
+    // list trims that set, so every word but a marker takes one. Anything else falls through to
+    // the "]" test and is reported as an unknown command.
+    if (word->listable && after.starts_with(kOfList)) {
+        including = true;
+        pos += kOfList.size();
+    } else if (word->base != BaseClass::kMarker && after.starts_with(kNotList)) {
+        excluding = true;
+        pos += kNotList.size();
     } else if (pos >= pattern.size()) {
         zukReport("missing or wrong placed \"]\": %s", zukRest(pattern, open).c_str());
         return kZukSyntaxError;
@@ -304,21 +322,39 @@
     token.accepts = base;
     // A list replaces or trims the base set: "[chars of abc]" takes only a, b and c, while "[chars
     // not abc]" takes every byte but NUL, CR, LF and those three, at the lower blacklist priority.
-    if (list != List::kNone) {
+    size_t listStart = pos;  // of the list read last, for the message about its "]"
+    if (including) {
         ByteSet listed{};
         if (parseList(pos, listed) != 0) return kZukSyntaxError;
-        if (list == List::kWhite) {
-            token.accepts = listed;
-            token.priority = kZukPriorityWhitelist;
-        } else {
-            for (int byte = 0; byte < 256; ++byte)
-                token.accepts[byte] = base[byte] && !listed[byte];
+        token.accepts = listed;
+        token.priority = kZukPriorityWhitelist;
+        // Only a parenthesised list can end before the "]", so in "[chars of a-z not b]" the
+        // " not " has been read as list items and is not found here.
+        if (pattern.substr(pos).starts_with(kNotList)) {
+            excluding = true;
+            pos += kNotList.size();
+            listStart = pos;
+        }
+    }
+    if (excluding) {
+        ByteSet excluded{};
+        if (parseList(pos, excluded) != 0) return kZukSyntaxError;
+        const bool anyLeft = removeBytes(token.accepts, excluded);
+        // An "of" list or a named class keeps its priority: it is still a chosen set. There an
+        // empty result is an error; "[bytes not \x00-\xff]" has always been let through.
+        if (token.priority == kZukPriorityAny) {
             token.priority = kZukPriorityBlacklist;
-        }
-    } else {
-        // Without a list the "]" is still unread here; parseList consumes its own closing bracket.
-        ++pos;  // the "]"
-    }
+        } else if (!anyLeft) {
+            zukReport("no character left by \"not\": %s", zukRest(pattern, open).c_str());
+            return kZukSyntaxError;
+        }
+    }
+    // With or without lists, the "]" is still unread here.
+    if (pos >= pattern.size() || pattern[pos] != ']') {
+        zukReport("missing or wrong placed \"]\": %s", zukRest(pattern, listStart).c_str());
+        return kZukSyntaxError;
+    }
+    ++pos;  // the "]"
     // Single words ignore the parsed count and become one-byte fixed classes; the others keep the
     // count, 0..kZukUnbounded when none was written.
     if (word->single) {
@@ -381,8 +417,9 @@
     return 0;
 }
 
-// Parses a list into listed in one of two forms: "abc]", closed by "]", or "(abc)]", closed by ")"
-// and then "]". In the bracketed form an unescaped "]" or "(" is rejected.
+// Parses a list into listed in one of two forms: "abc", ended by the "]" of the command, or
+// "(abc)", closed by ")". In the parenthesised form an unescaped "]" or "(" is rejected. The "]"
+// is left unread in both forms; parseCommand checks what follows the list.
 int ZukCompiler::parseList(size_t& pos, ByteSet& listed) {
     const size_t listStart = pos;
     const bool parenthesised = pos < pattern.size() && pattern[pos] == '(';
@@ -468,11 +505,7 @@
         zukReport("empty character list not allowed: %s", zukRest(pattern, listStart).c_str());
         return kZukSyntaxError;
     }
-    ++pos;  // the closing ")" or "]"
-    if (parenthesised) {
-        if (pos >= pattern.size() || pattern[pos] != ']') return missingClose();
-        ++pos;
-    }
+    if (parenthesised) ++pos;  // the closing ")"
     return 0;
 }
 
